The recipe store tests repeat the same steps by hand in several places. The parse test collects entry names with its own loop, two tests glue a record back together from an entry, and the failed-save test spells out the same replace-or-append choice twice. The two tests that reopen a saved store first write the file's own bytes back over it, so the reopened store does not read the file that the save left. Give these steps one definition, and let the reopen tests read the saved file as it is. Keep every existing check.

The helpers at the top of these tests are slightly too narrow for what the tests need. `Names` accepts a `RecipeStore` and walks its `Recipe_Table`, but a parse result holds the same kind of list in `parsed.entries`. The parse test therefore declares its own `names` vector, pushes each `RecipeName` into it and compares it afterwards. That is the loop of `Names` again, mixed into a loop whose real job is to check the first and last byte of each body.

The rule for turning an entry back into a record is also written twice. Both places join `"\xAE"`, the `RecipeName` and the `RecipeBody`. Only the parse test explains why this works, namely that the parse drops just the leading record-start byte. In the first-record test, the same expression stands without a reason, and the reader has to know what the byte means.

`Loaded` does two jobs: it writes the given bytes to "Recipe.Dat" and then opens the store. A test that only wants to reopen what a save wrote has no way to ask for the second job alone, so it calls `Loaded(Sandbox::ReadFile("Recipe.Dat"))`. That reads the file, writes the same bytes over it and reads it a second time through the store. The checks are valid, but the store under test opens a file that the test helper has just written, not the one that the save left behind.

The failed-save test chooses between `Replace_Recipe` and `Append_Recipe` with a conditional expression, once while the write is blocked and once after the obstacle is gone. The test depends on both calls being the same save. With two copies, someone can change the record or the name in one of them, and the test then compares two different operations without any sign of it.

I let `Names` take the vector of `RecipeEntry` and keep a one-line overload for `RecipeStore`. I could pass `s.Recipe_Table` at every call instead, but that touches many assertions for no gain, and `Names(s)` reads well. The two overloads cannot be confused: the constructor of `RecipeStore` that takes a path is explicit, so a vector of entries never turns into a store. The parse test can then compare `Names(parsed.entries)` with `r.names` directly, and its loop keeps only the two delimiter checks.

For the record, I add `JoinedRecord`, which uses `g::kRecordStart` in place of the literal and carries the explanation that now sits in the parse test. The grammar header defines that constant as `'\xAE'`, so the bytes are the same. For an entry with the name "Soup", the present expression gives the byte 0xAE, then "Soup", then the body from its name end onward. The helper gives exactly that string, and the comparison with `Record("Soup")` is unchanged.

I split the opening half of `Loaded` into `Opened`, which constructs the store, expects `Get_Big_Recipe` to report no error, and calls `Load_Recipes`. `Loaded` writes its bytes and returns `Opened()`, so its callers get the same store as today. The expectation on `Get_Big_Recipe` moves along with the opening code, so it still runs for a store that is loaded from given bytes and also for one that is reopened. A second helper that repeats those lines beside `Loaded` would be simpler to add, but it would create the kind of duplication that I want to get rid of.

Take the first-record test, where the file holds `Record("Soup")` followed by CR LF after the append. Under the present lines, the test reads those bytes, writes them back and then loads them. Under the new lines, `Opened()` loads the file straight away. The store gets the same bytes in both cases, so `Recipe_Text()` is still `Record("Soup")` and the table still has one entry. The difference is that the file is now the one the append wrote. The damaged-tail test gains in the same way, and its expected names stay "Stew" and "Pie".

In the failed-save test, a local lambda `save` holds the choice. It captures `r` and `s` by reference, so both calls act on the same store, whose state after the failure is precisely what the second call has to cope with. When `r.replacing` is `"PIE"`, both calls replace under that name with `Record("Pie")`; when it is `nullptr`, both append `Record("Pie")`. A function at file level would need the store and the name passed in, and since only this test uses the choice, a lambda next to its two calls is enough. The first result needs no variable of its own, because only `has_value()` is asked of it.

No new test case is needed, since the cases themselves do not change. What matters is that each assertion survives with the same expected value: the names per row, the delimiters at both ends of each body, the rejoined records, the reopened texts and tables, and the error before and the success after the obstacle is removed. The two `ASSERT_EQ` checks on the entry count also have to stay ahead of the indexing with `[0]`, so that an empty result fails cleanly and is not read out of bounds.

@@ -27,22 +27,34 @@
                            directions);
 }
 
-// The table's names in table order, which tells where delete moves records.
-std::vector<std::string> Names(const RecipeStore& s) {
+// The entries' names in their order, which for a store's table tells where delete moves records.
+std::vector<std::string> Names(const std::vector<RecipeEntry>& entries) {
     std::vector<std::string> out;
-    for (const auto& e : s.Recipe_Table) out.push_back(e.RecipeName);
+    for (const auto& e : entries) out.push_back(e.RecipeName);
     return out;
 }
-
-// Needs a sandbox in scope, because the store file is written into the current directory.
+std::vector<std::string> Names(const RecipeStore& s) { return Names(s.Recipe_Table); }
+
+// The record an entry was read from. The parse drops only the leading record-start byte, so that
+// byte plus name plus body gives back the record exactly.
+std::string JoinedRecord(const RecipeEntry& e) {
+    return g::kRecordStart + e.RecipeName + e.RecipeBody;
+}
+
+// Opens the store file as it stands in the current directory, so a sandbox must be in scope.
 // Get_Big_Recipe returns no value on success, and Load_Recipes then builds the table from the text
 // it read.
-RecipeStore Loaded(const std::string& fileBytes) {
-    Sandbox::WriteFile("Recipe.Dat", fileBytes);
+RecipeStore Opened() {
     RecipeStore s;
     EXPECT_FALSE(s.Get_Big_Recipe().has_value());
     s.Load_Recipes();
     return s;
+}
+
+// The same for a store file that holds the given bytes, which are written first.
+RecipeStore Loaded(const std::string& fileBytes) {
+    Sandbox::WriteFile("Recipe.Dat", fileBytes);
+    return Opened();
 }
 
 // Rows with sound text only: any blanks or line ends between records are skipped, and trailing
@@ -65,22 +77,18 @@
         SCOPED_TRACE(r.name);
         const auto parsed = recipe::ParseRecipeText(r.text);
         EXPECT_FALSE(parsed.damaged());
-        std::vector<std::string> names;
+        EXPECT_EQ(Names(parsed.entries), r.names);
         for (const auto& e : parsed.entries) {
-            names.push_back(e.RecipeName);
             // Every body starts at the name-end delimiter and ends with the record-end delimiter,
             // so nothing of the record is left outside name and body.
             EXPECT_EQ(e.RecipeBody.front(), g::kNameEnd);
             EXPECT_EQ(e.RecipeBody.back(), g::kRecordEnd);
         }
-        EXPECT_EQ(names, r.names);
     }
     // Name and body join back into the record.
     const auto one = recipe::ParseRecipeText(b);
     ASSERT_EQ(one.entries.size(), 1u);
-    // The parse drops only the leading record-start byte, so that byte plus name plus body gives
-    // back the record exactly.
-    EXPECT_EQ("\xAE" + one.entries[0].RecipeName + one.entries[0].RecipeBody, b);
+    EXPECT_EQ(JoinedRecord(one.entries[0]), b);
 }
 
 // Each row gives the number of records read before the damage and the tail, which is everything
@@ -182,10 +190,10 @@
     RecipeStore s = Loaded("");
     ASSERT_FALSE(s.Append_Recipe(Record("Soup")).has_value());
     EXPECT_EQ(Sandbox::ReadFile("Recipe.Dat"), Record("Soup") + "\r\n");
-    RecipeStore again = Loaded(Sandbox::ReadFile("Recipe.Dat"));
+    RecipeStore again = Opened();
     EXPECT_EQ(again.Recipe_Text(), Record("Soup"));
     ASSERT_EQ(again.Recipe_Table.size(), 1u);
-    EXPECT_EQ("\xAE" + again.Recipe_Table[0].RecipeName + again.Recipe_Table[0].RecipeBody, Record("Soup"));
+    EXPECT_EQ(JoinedRecord(again.Recipe_Table[0]), Record("Soup"));
 }
 
 // The last entry moves into the deleted slot: deleting "First" from First, Second, Third leaves
@@ -257,7 +265,7 @@
     EXPECT_EQ(Sandbox::ReadFile("Recipe.Dat"), Record("Stew") + Record("Pie") + tail + "\r\n");
 
     // The next start reads every record that was saved beside the damage.
-    RecipeStore again = Loaded(Sandbox::ReadFile("Recipe.Dat"));
+    RecipeStore again = Opened();
     EXPECT_EQ(Names(again), (std::vector<std::string>{"Stew", "Pie"}));
     EXPECT_EQ(again.damagedTail(), tail);
 }
@@ -306,8 +314,11 @@
         // Replace matches without regard to letter case or outer blanks. For "PIE" in Pie, Soup,
         // "pie ", Stew, Bread: deleting slot 0 moves Bread in, deleting "pie " moves Stew in, and
         // then Pie is appended, giving Bread, Soup, Stew, Pie.
-        const auto error = r.replacing ? s.Replace_Recipe(r.replacing, Record("Pie")) : s.Append_Recipe(Record("Pie"));
-        ASSERT_TRUE(error.has_value());
+        const auto save = [&] {
+            return r.replacing ? s.Replace_Recipe(r.replacing, Record("Pie")) : s.Append_Recipe(Record("Pie"));
+        };
+        // The same save runs twice: here with the write blocked, below with the way free.
+        ASSERT_TRUE(save().has_value());
         EXPECT_EQ(Sandbox::ReadFile("Recipe.Dat"), r.file);
         EXPECT_EQ(s.Recipe_Text(), text);
         EXPECT_EQ(s.Recipe_Table, table);
@@ -317,7 +328,7 @@
         std::filesystem::remove(files::TempName("Recipe.Dat"));
         // A replace rebuilds the text from the table and drops any line ends between records,
         // while an append keeps the existing text and adds to its end.
-        ASSERT_FALSE((r.replacing ? s.Replace_Recipe(r.replacing, Record("Pie")) : s.Append_Recipe(Record("Pie"))).has_value());
+        ASSERT_FALSE(save().has_value());
         EXPECT_EQ(Sandbox::ReadFile("Recipe.Dat"), r.after);
         EXPECT_EQ(s.Recipe_Text() + "\r\n", r.after);
     }
